Several checks in the money, hours, server date and working-day tests cannot tell the rule they describe from a neighbouring one. The unchanged-text decimals code is tried only with a text that is no number, one of two untouched outputs goes unchecked, the only fractional hour count gives the same date however it rounds, and the overflow check accepts any run-time error. A regression in those rules would pass unnoticed. Sharpen these cases, and the similar gaps in filling width, decimals fallback, hours text, separator and operative date, without loosening any existing check.

The weakness I want to fix is in the logic of the tests, not in the functions they call. Several checks state a rule in a comment and then use an input for which the rule and a plausible wrong version of it give the same answer. Such a check passes whether the rule holds or not. I go through those places and choose inputs on which the two versions differ.

The first place is the money table. The only row with decimals at -3 uses abc, and the comment explains the unchanged result by saying that abc is no number. The header of the date and money functions gives another reason: -3 means that the text is returned unchanged. With abc alone both explanations fit, so code that formatted numbers at -3 would still pass. A numeric text separates them: 1234,5 at -3 must stay 1234,5, while the existing row with two decimals turns the same text into 1234,50.

I add three numeric rows at -3 and correct the comment. The row with 1234567,891 shows that no thousands marks or rounding appear, and the row with 2,675 shows that the tie rule is not applied. I leave the filling width at 0 and separators off in these rows, because I have no firm statement of how those options combine with -3.

The filling width has a similar gap. The rows for 12 use widths 40 and 8. They prove that a wide request stops at twenty blanks and that a small one is honoured, but they say nothing about where the growth stops. A ceiling that already took effect at width 20 and jumped to twenty blanks would satisfy both. I add widths 24, 25 and 26, which give nineteen, twenty and twenty blanks before 12,00, and width 5, where the text fits exactly and gets no blank.

Those rows share the importe and the decimals, and the failure message prints only these two values. A failure at width 25 would therefore read just like one at width 8. I extend the message with separadores and ancho, so that each row can be identified from the output. This changes no expectation.

The decimals fallback loop covers a blank, an empty text and a word. The header also says that a configured 0 means the regional currency digits, and the loop never tries it. A literal reading of 0 would give 7 instead of 7,00. I add "0" to the loop, and after it I set "1" and expect 7,0. That last check shows that a usable number is still obeyed once the fallback has been exercised, so a constant two decimals would not pass here.

In HorasANumero the table has rows with a text and rows with separate hours and minutes, but no row with both. The stated rule is that the separate values count when the text is empty, so the precedence deserves its own rows. For the text 2:05 with hours 1 and minutes 30, the answer must be 125, not 90 and not the sum 215. I add one such row for the duration form and two for the time form. One of these is 25:00, which goes past a day and must still give 1500.

In FormatoDeHoras both h and m are reset to -1 so that an untouched output can be recognised, but after the decimal form only h is compared. If FmtHoras(90, &h, &m) returned 1.50 and wrote 30 into m, the present check would pass. Adding the comparison of m with -1 closes that gap, and the comment then speaks of both outputs.

The same block says that the last argument forces the colon whatever separator is configured, yet it tries this only while the separator is a point. I repeat the forced call while the separator is h, where 125 must give 02:05 although the plain call gives 02h05. I also pass the outputs to a forced call under the point separator and expect 1 and 30, since that call uses the form that gives them back. Finally, a blank setting must behave like a missing one, which the header states for the separator.

For FechaServidor, the option for the operative date is switched on only just before the link is closed. Nothing checks that the server still wins while the link is open. An implementation that preferred FECHAOPERHASTA whenever the option is on would return a date in December 2024 with a live connection and still pass, because after the close that key can no longer be read. I call the function once between switching the option on and closing the link, and expect 5 March 2024 at 10:20:30.

I also assert that the connection really is closed before the last comparison, using Conectada from the data-access class. Without it, a mistake in the setup would show up as a confusing date mismatch. I move the comment about the lost link next to the close, because the lines before it now describe a connection that is still alive.

The working-day sums round their hours half to even, but the only fractional input is 12.5. It rounds to 12 or to 13, and either way it is one started block that ends on Monday the 9th. From Thursday the 5th, 24.5 is decisive: rounded to 24 it is one block and gives Friday the 6th, while counting the raw fraction as a second block gives Monday the 9th. I put 25 beside it, which does start a second block and must give Monday, and 0.5, which rounds to 0 and leaves the date alone. All expected dates stay within the days that the neighbouring checks already rely on, so I assume nothing new about the calendar rows.

The last check passes 40000 hours and accepts any base::VbError, and its comment admits that the number is not checked. A type mismatch or a failed calendar read would satisfy it equally well. The header promises overflow error 6 beyond 16 bits, and base::err::Overflow already names that number. I keep EXPECT_THROW and catch the exception inside its statement, compare the number and throw it again. This way the type check stays exactly as strict as before, and a call that throws nothing still fails.

I considered replacing the existing rows with sharper ones, but most of them still pin something of their own, so I add beside them. I also avoid inputs whose result I could only guess, such as a width narrower than the text or a negative count beyond 16 bits. The expectations come from the documented behaviour and the neighbouring checks, and the program itself does not need to change.

@@ -33,10 +33,15 @@
         int ancho;
         QString esperado;
     };
-    // A text that is no number, such as abc, comes back unchanged. Ties go to the even digit: 0,25
-    // with one decimal gives 0,2, and 2,665 with two gives 2,66.
+    // Decimals at -3 give the text back as it came, whether it is a number or not: 1234,5 gets no
+    // second decimal and 2,675 is not rounded. The row with abc alone would not show that, as abc
+    // has no decimals to format.
+    // Ties go to the even digit: 0,25 with one decimal gives 0,2, and 2,665 with two gives 2,66.
     const std::vector<Caso> casos = {
         {"abc", -3, false, 0, QStringLiteral("abc")},
+        {"1234,5", -3, false, 0, QStringLiteral("1234,5")},
+        {"1234567,891", -3, false, 0, QStringLiteral("1234567,891")},
+        {"2,675", -3, false, 0, QStringLiteral("2,675")},
         {"1234,5", 2, false, 0, QStringLiteral("1234,50")},
         {"1234567,891", 2, true, 0, QStringLiteral("1.234.567,89")},
         {"1234,5", -2, false, 0, QStringLiteral("1234")}, // half to even
@@ -49,17 +54,27 @@
         {"0,25", 1, false, 0, QStringLiteral("0,2")},
         {"12,3456", -1, false, 0, QStringLiteral("12,346")}, // the configured decimals
         {"12", 2, false, 40, QString(20, QLatin1Char(' ')) + QStringLiteral("12,00")},
+        // Around the ceiling: the filling grows up to width 25 and no further.
+        {"12", 2, false, 26, QString(20, QLatin1Char(' ')) + QStringLiteral("12,00")},
+        {"12", 2, false, 25, QString(20, QLatin1Char(' ')) + QStringLiteral("12,00")},
+        {"12", 2, false, 24, QString(19, QLatin1Char(' ')) + QStringLiteral("12,00")},
         {"12", 2, false, 8, QStringLiteral("   12,00")},
+        {"12", 2, false, 5, QStringLiteral("12,00")}, // fits exactly: no blank
     };
     for (const auto& k : casos)
         EXPECT_EQ(FmtMoneda(QString::fromUtf8(k.importe), k.decimales, k.separadores, k.ancho), k.esperado)
-            << k.importe << " " << k.decimales.toInt();
-
-    // A configured text without a leading number falls back to two decimals.
-    for (const char* sinDecimales : {" ", "", "no"}) {
+            << k.importe << " decimales " << k.decimales.toInt() << " separadores " << k.separadores << " ancho "
+            << k.ancho;
+
+    // A configured text without a leading number, or with a zero, falls back to the regional
+    // currency digits, which are two.
+    for (const char* sinDecimales : {" ", "", "no", "0"}) {
         data::configuracion().gCantidadDecimales = QString::fromLatin1(sinDecimales);
-        EXPECT_EQ(FmtMoneda(QStringLiteral("7"), -1), QStringLiteral("7,00"));
+        EXPECT_EQ(FmtMoneda(QStringLiteral("7"), -1), QStringLiteral("7,00")) << "'" << sinDecimales << "'";
     }
+    // Any other number is obeyed, so the two decimals above are the fallback and not a constant.
+    data::configuracion().gCantidadDecimales = QStringLiteral("1");
+    EXPECT_EQ(FmtMoneda(QStringLiteral("7"), -1), QStringLiteral("7,0"));
     EXPECT_EQ(mensajes(), 0);
 }
 
@@ -105,7 +120,10 @@
     for (const Caso k :
          {Caso{"2:05", "", "", true, 125}, Caso{"1.5", "", "", true, 90}, Caso{"1,5", "", "", true, 60},
           Caso{"3", "", "", true, 180}, Caso{"", "1", "30", false, 90}, Caso{"", "", "", false, 0},
-          Caso{"25:00", "", "", false, 1500}, Caso{"10:15", "", "", false, 615}, Caso{"", "0", "45", false, 45}})
+          Caso{"25:00", "", "", false, 1500}, Caso{"10:15", "", "", false, 615}, Caso{"", "0", "45", false, 45},
+          // With both given the text wins: the 90 minutes of 1 and 30 neither replace it nor add to it.
+          Caso{"2:05", "1", "30", true, 125}, Caso{"10:15", "1", "30", false, 615},
+          Caso{"25:00", "1", "30", false, 1500}})
         EXPECT_DOUBLE_EQ(HorasANumero(QString::fromLatin1(k.texto), QString::fromLatin1(k.horas),
                                       QString::fromLatin1(k.minutos), k.duracion),
                          k.esperado)
@@ -125,15 +143,25 @@
     ponClave(QStringLiteral("SeparadorHora"), QStringLiteral("."));
     // Reset to -1 so that the check below can tell an untouched output from a written one.
     h = m = -1;
-    // A point as separator switches to decimal hours, 90 / 60 = 1.50, and h is then left alone.
+    // A point as separator switches to decimal hours, 90 / 60 = 1.50, and both outputs are then
+    // left alone.
     EXPECT_EQ(FmtHoras(90, &h, &m), QStringLiteral("1.50"));
     EXPECT_EQ(h, -1);
+    EXPECT_EQ(m, -1);
     // Below one hour the decimal form has no leading zero.
     EXPECT_EQ(FmtHoras(30), QStringLiteral(".50"));
     // The last argument forces hours and minutes with a colon, whatever separator is configured.
     EXPECT_EQ(FmtHoras(30, nullptr, nullptr, true), QStringLiteral("00:30"));
+    // The forced form gives the parts back again, although the separator is still the point.
+    EXPECT_EQ(FmtHoras(90, &h, &m, true), QStringLiteral("01:30"));
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(m, 30);
     ponClave(QStringLiteral("SeparadorHora"), QStringLiteral("h"));
     EXPECT_EQ(FmtHoras(125), QStringLiteral("02h05"));
+    EXPECT_EQ(FmtHoras(125, nullptr, nullptr, true), QStringLiteral("02:05"));
+    // A blank setting counts as a missing one.
+    ponClave(QStringLiteral("SeparadorHora"), QStringLiteral(" "));
+    EXPECT_EQ(FmtHoras(125), QStringLiteral("02:05"));
     quitaClave(QStringLiteral("SeparadorHora"));
     EXPECT_EQ(FmtHoras(125), QStringLiteral("02:05"));
     EXPECT_EQ(SeparadorDecimal(), QStringLiteral(","));
@@ -152,12 +180,17 @@
     EXPECT_EQ(FechaServidor(), QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)));
     EXPECT_EQ(mensajes(), 0);
 
+    // The operative date is stored and switched on before the link is closed, so the fallback is
+    // tried with that option active. It differs from both clocks.
+    ponClave(QStringLiteral("FECHAOPERHASTA"), QStringLiteral("31/12/2024"));
+    data::configuracion().gUtilizarFechaDia = true;
+    // While the server answers, its clock wins over the operative date.
+    EXPECT_EQ(FechaServidor(), QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)))
+        << "the operative date is only for a server that cannot be asked";
+
     // The link gone: the operative date cannot be read either, so the workstation clock.
-    ponClave(QStringLiteral("FECHAOPERHASTA"), QStringLiteral("31/12/2024"));
-    // The operative date is stored and switched on before the link is closed, so the fallback is
-    // tried with that option active.
-    data::configuracion().gUtilizarFechaDia = true;
     db().gCnn->Close();
+    ASSERT_FALSE(db().Conectada());
     EXPECT_EQ(FechaServidor(), estacion);
     EXPECT_EQ(mensajes(), 0);
 }
@@ -178,6 +211,17 @@
     // From Thursday the 5th, 48 hours count Friday and then Monday.
     EXPECT_EQ(SumaHorasHabiles(viernes.addDays(-1), 48).date(), QDate(2025, 6, 9));
     EXPECT_EQ(SumaHorasHabiles(viernes, 12.5).date(), QDate(2025, 6, 9)) << "a started block counts";
+    // Hours are rounded half to even before the blocks are counted. 12.5 is one block however it is
+    // rounded, so these start on Thursday the 5th near the edge of a block: 24.5 is 24 and stays on
+    // Friday, 25 starts a second block and goes on to Monday, and 0.5 is 0 and moves nothing.
+    struct Caso {
+        double horas;
+        QDate esperado;
+    };
+    const QDateTime jueves = viernes.addDays(-1);
+    for (const Caso k : {Caso{0.5, QDate(2025, 6, 5)}, Caso{24, QDate(2025, 6, 6)}, Caso{24.5, QDate(2025, 6, 6)},
+                         Caso{25, QDate(2025, 6, 9)}, Caso{48.5, QDate(2025, 6, 9)}})
+        EXPECT_EQ(SumaHorasHabiles(jueves, k.horas).date(), k.esperado) << k.horas;
     // Beyond the calendar: the last date reached.
     const QDate ultimo = QDate::fromString(valor(QStringLiteral("SELECT MAX(FECHA) FROM MA_CALENDARIO")).toString().left(10),
                                            QStringLiteral("yyyy-MM-dd"));
@@ -185,9 +229,18 @@
     // Starting on the last row, the sum steps one day past the calendar and stops there, although
     // that day has no row.
     EXPECT_EQ(SumaHorasHabiles(QDateTime(ultimo, QTime(0, 0)), 24).date(), ultimo.addDays(1));
-    // A count this large ends in an error, not in a date. Only the exception type is checked, not
-    // its number.
-    EXPECT_THROW(SumaHorasHabiles(viernes, 40000), base::VbError);
+    // A count beyond 16 bits ends in the overflow error, not in a date. The number is checked too,
+    // because a calendar that cannot be read raises the same exception type.
+    EXPECT_THROW(
+        {
+            try {
+                SumaHorasHabiles(viernes, 40000);
+            } catch (const base::VbError& e) {
+                EXPECT_EQ(e.Number(), base::err::Overflow);
+                throw;
+            }
+        },
+        base::VbError);
 }
 
 } // namespace
